The installations test takes one project file through two places, another installation and a closed settings store, and saves it in both under the same new form title. The first round already leaves that title in the file. In the closed store round, the checks on the saved title and the kept secrets would therefore still pass if the save wrote nothing. Each round should prove that its own save reached the file, and that the save raised no alert, question or save panel. The test should also stop at once when one of its starts of the application fails.

The test opens the same archive, `order`, twice per entry of `places`, and each round has in between a save under the title "T-Shirt Order, copied". Nothing puts the file back between the rounds, so the second round opens what the first one saved. Its `setFormName` call assigns the title that the form already has, and the comment saying that only the title changes is true of the first round alone.

With values, the problem looks like this. When the closed settings store round starts, `formname` in settings.json is already "T-Shirt Order, copied", and the encrypted members already equal `madeOnA`, because the first round has just checked both. Suppose `saveProjectOK` returns without writing anything. The archive still gives "T-Shirt Order, copied" and `secretsOf(order)` still equals `madeOnA`, so both checks pass. The later check of `formName()` on profile A passes as well, because it reads the same untouched file.

This matters most in exactly that round. `getSettings` writes no project copy when it has an empty key and any secret is set, and a closed store is the case without a key. The cipher texts that could not be read have to be carried over while their values stay empty. That is what the round should demonstrate, so it needs evidence that a new archive was written.

The present lines do have one safeguard, the expectation that `displayAlert` is not called. It covers only one of the ways in which a save can end without writing. `saveProjectOK` can also ask through `displayProjectChanged` when the file holds another version, or bring up the save panel through `displaySaveProject` for a file the user cannot write. Neither of these is counted today.

I could restore the archive made on profile A before every round, which would make the shared title a real change each time. That would lose something the test does now, though: the second round opens a file that has already been saved on another installation, and the trip back to profile A then covers both saves. I prefer to keep that chain and give each round a title of its own. Building the title from `place.label` is enough, because the two labels differ, and the table needs no further column.

So `title` starts as "T-Shirt Order", is set on the form on profile A, and is checked in the archive before the loop. In the first round it becomes "T-Shirt Order, saved in another installation", and in the second "T-Shirt Order, saved in a closed settings store". If the second save writes nothing, the archive still gives the first of these two titles, and the comparison with the second one fails. Right after each open I also compare `formName()` with `title`, which confirms that the round starts from the file the previous step left.

The save and its checks belong together, so I put them into a fixture helper, `saveWithTitle`. It first asserts that the archive does not hold the new title yet, so a later table entry with a repeated label cannot bring the empty check back unnoticed. It then expects `isThereChanges()` to be true after the title is set and false after the save. It also expects no alert, no question about a changed file and no save panel. Finally it reads the title from the archive through `titleOf`, a small reader next to `secretsOf`. The comparison of the secrets stays in the test body, and it now follows a save that is known to have written.

I do not clear the recorded calls before the save. The existing alert count also covers the publish request made just before it, and clearing would quietly narrow that check. The two new counts cover the same span. An export or publish request on a saved, unchanged project should end in the errors-and-warnings sheet, which the loop above already expects, so neither count should pick up a stray call.

There is a related weakness in how the rounds begin. `startIn` has near its end an `ASSERT_EQ` on `settingsStoreOpen()`, but a fatal assertion inside a helper returns only from that helper. If the store opened although `storeOpens` is false, the test would carry on with the wrong setup and pile up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `saved` and `expectOrderForm`, which also use fatal assertions, and to the new helper.

No check is dropped. The text of the title changes, but it is compared in the same two places as before, in the archive after the save and in the form on profile A. The new expectations rest on documented behaviour: a successful save makes the current settings the saved baseline, and a project that was just opened and then given another title counts as changed. Only this test changes, so the program itself behaves as it did.

@@ -80,6 +80,22 @@
         EXPECT_TRUE(m.lists[0].is_present);
     }
 
+    // Gives the form a title its file does not hold yet and saves the project
+    // there: the new title in the file shows that this very save wrote it.
+    void saveWithTitle(const std::string& archive, const std::string& title)
+    {
+        ASSERT_NE(titleOf(archive), title) << "the save would prove nothing";
+        setFormName(wx(title));
+        EXPECT_TRUE(pm->isThereChanges());
+        pm->saveProjectOK(wx(archive), "T-Shirt Order.qv", AfterSaveNothing);
+        // A save that does not write tells or asks the person something.
+        EXPECT_EQ(gui.count("displayAlert"), 0u) << utf8(gui.lastCall("displayAlert").args.at(0));
+        EXPECT_EQ(gui.count("displayProjectChanged"), 0u);
+        EXPECT_EQ(gui.count("displaySaveProject"), 0u);
+        EXPECT_FALSE(pm->isThereChanges());
+        EXPECT_EQ(titleOf(archive), title);
+    }
+
     // The encrypted members of the saved file's settings, and their flags.
     static Json::Value secretsOf(const std::string& archive)
     {
@@ -92,15 +108,25 @@
         return out;
     }
 
+    // The form's title as the saved file holds it.
+    static std::string titleOf(const std::string& archive)
+    {
+        const Json::Value doc = parseJson(member(archive, "settings.json"));
+        return doc["general_settings"]["formname"].asString();
+    }
+
     std::string profile(const char* name) const { return tmp.file(std::string("data-") + name); }
 };
 
 TEST_F(InstallationsTest, AProjectFromAnotherInstallationOrAClosedStoreKeepsItsSecretsAndSaysSo)
 {
     const std::string order = form("T-Shirt Order.qv");
-    startIn(profile("A"));
+    std::string title = "T-Shirt Order"; // the one the file holds
+    ASSERT_NO_FATAL_FAILURE(startIn(profile("A")));
     fillOrderForm();
-    saved("T-Shirt Order.qv");
+    setFormName(wx(title));
+    ASSERT_NO_FATAL_FAILURE(saved("T-Shirt Order.qv"));
+    ASSERT_EQ(titleOf(order), title);
     const Json::Value madeOnA = secretsOf(order);
     ASSERT_FALSE(madeOnA["apiKey"].asString().empty());
 
@@ -125,8 +151,10 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.label);
-        startIn(profile(place.label), place.storeOpens);
+        ASSERT_NO_FATAL_FAILURE(startIn(profile(place.label), place.storeOpens));
         pm->openProjectOK(wx(order), "T-Shirt Order.qv", false);
+        // The file is the one the last save left.
+        EXPECT_EQ(formName(), wx(title));
 
         // Told once, in words a person understands.
         ASSERT_EQ(gui.count("displayAlert"), 1u);
@@ -158,20 +186,18 @@
             EXPECT_EQ(gui.count("displayDirForExport"), 0u);
         }
 
-        // Only the title changes, and the project is saved there.
-        setFormName("T-Shirt Order, copied");
-        pm->saveProjectOK(wx(order), "T-Shirt Order.qv", AfterSaveNothing);
-        EXPECT_EQ(gui.count("displayAlert"), 0u) << utf8(gui.lastCall("displayAlert").args.at(0));
+        // Only the title changes, to one of this place's own (the file still
+        // holds the last place's), and the project is saved there.
+        title = std::string("T-Shirt Order, saved in ") + place.label;
+        ASSERT_NO_FATAL_FAILURE(saveWithTitle(order, title));
         EXPECT_EQ(secretsOf(order), madeOnA);
-        EXPECT_EQ(parseJson(member(order, "settings.json"))["general_settings"]["formname"],
-                  "T-Shirt Order, copied");
 
         // Copied back where it was made, it works as before.
-        startIn(profile("A"));
+        ASSERT_NO_FATAL_FAILURE(startIn(profile("A")));
         pm->openProjectOK(wx(order), "T-Shirt Order.qv", false);
         EXPECT_EQ(gui.count("displayAlert"), 0u);
-        expectOrderForm();
-        EXPECT_EQ(formName(), "T-Shirt Order, copied");
+        ASSERT_NO_FATAL_FAILURE(expectOrderForm());
+        EXPECT_EQ(formName(), wx(title));
         gui.clear();
         pm->manualExport();
         EXPECT_EQ(gui.count("displayErrorsAndWarningAlert"), 0u);
